The mixing loop in renderBlock promises the compiler that nothing else touches the voice scratch buffers, yet every voice renders into them through other pointers. That is undefined behaviour and could corrupt a mix of several voices. Make the summing well defined, with the mix otherwise unchanged.

renderBlock declares voiceLeft and voiceRight as __restrict pointers to m_voiceLeft and m_voiceRight before it loops over the slots, so their promise covers the whole loop. The promise is that, while they are in scope, an array read through them is not modified through an unrelated pointer. However, voice->render writes those same arrays on every iteration that finds a voice, through buffers, which is initialised separately from data(). The promise is therefore false as soon as one voice is mixed, and the compiler may treat the reads as unaffected by the call.

Take two voices whose left samples are 0.25 and 0.5. The sum before the limiter's gain should be 0.75. Under the present declarations, a compiler may legitimately reuse the 0.25 it loaded for the first voice and arrive at 0.5. Most builds probably still produce 0.75, because the call is opaque to them, but inlining across files could change that. With the summing in its own function, the reads belong to a call that starts after voice->render has returned, so the result has to be 0.75.

Simply dropping __restrict would also be correct, but it would give up the no-overlap information that helps vectorise the loop. I prefer to keep the qualifier and narrow its scope to accumulate, where it is true: during that call the scratch array is only read, and only the sum is written. This relies on the output never overlapping the voice scratch. That probably holds for every caller, since PulseAudioOutput and OfflineAudioOutput pass their own buffers to renderInterleaved. Left and right are summed in separate calls, which leaves each sample's addition as it is.

Zero frames still add nothing, and empty slots are still skipped. A test should attach two voices with different output and compare the mix with the sum of the same voices rendered separately, at a level low enough for the limiter to leave it alone. An optimised build is the one worth checking, although a pass there cannot prove the absence of undefined behaviour.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Adds one rendered channel to the running sum. The two never overlap, and __restrict holds only
+// for the length of this call, while no voice is writing to the scratch buffers.
+void accumulate(float *__restrict sum, const float *__restrict rendered, std::int64_t frames)
+{
+    for (std::int64_t i = 0; i < frames; ++i)
+        sum[i] += rendered[i];
+}
+
+} // namespace
 
 // The master volume starts at 0.5, and the retired list gets room for one voice per slot up front.
 SoundMixer::SoundMixer()
@@ -93,17 +105,13 @@
     std::fill_n(left, frames, 0.0f);
     std::fill_n(right, frames, 0.0f);
     float *buffers[2] = { m_voiceLeft.data(), m_voiceRight.data() };
-    const float *__restrict voiceLeft = m_voiceLeft.data();
-    const float *__restrict voiceRight = m_voiceRight.data();
     for (auto &slot : m_slots) {
         VoiceRenderer *voice = slot.load();
         if (!voice)
             continue;
         voice->render(frames, buffers, 2);
-        for (std::int64_t i = 0; i < frames; ++i) {
-            left[i] += voiceLeft[i];
-            right[i] += voiceRight[i];
-        }
+        accumulate(left, m_voiceLeft.data(), frames);
+        accumulate(right, m_voiceRight.data(), frames);
     }
     // Read once per block, so a volume change takes effect at the next block boundary.
     const float gain = volume();
